The synth tests should report a faulty clip as what it is. Today a missing clip or a bad sample ends the main test at that row, so the clips after it go unchecked. The repeatability test reads clips without knowing that they are there, and it accepts two empty ones as equal. A NaN is first reported as "too quiet to hear". The length table is compared with the clip list by count alone, so a doubled row can hide a clip that has none. We want each fault named, with the remaining clips still checked, because one bad recipe must not hide another.

The main test walks the `expectations` table and uses fatal checks inside the loop. `ASSERT_TRUE(exists(e.path))`, `ASSERT_TRUE(clip)` and the `ASSERT_TRUE(std::isfinite(v))` loop all return from the whole test body when they fail. The comment beside the second one admits that the later rows are left unchecked. If two recipes break together, I learn about the first, fix it, and only then see the second.

The fatal check does have a reason, because the lines after it dereference the optional, and that is undefined behaviour when `synthesize` returns nothing. What must stop is the work on this clip, not the work on the table. A `continue` after a recorded failure does exactly that, so I can keep the protection and drop the early end of the test.

The finiteness check also comes too late. It runs after the `rms` and `peak` checks, although those figures mean little once a sample is NaN. Take a clip with the samples 0, 0.5, NaN and 0. `std::max` keeps its first argument when the comparison with a NaN is false, so `peak` gives 0.5 and looks healthy. `rms` gives NaN, `EXPECT_GT` fails, and the message is "too quiet to hear". Only then does the `isfinite` assertion fail, without saying which sample is wrong. With the samples checked first, the same clip reports "sample 2 is nan" and no loudness figure is judged.

The repeatability test is weaker still. It writes `synthesize(path)->samples` on both sides of `EXPECT_EQ` without asking whether either optional holds a clip, so a path with no recipe is undefined behaviour instead of a readable failure. If a recipe returned an empty vector, both sides would be equal and that test would pass without having compared a single sample.

The engine test checks that the optional holds a clip and then reads `s.front()` and `s.back()`, which is undefined for an empty vector. An infinite sample is a quieter problem. The join is judged against the largest step inside the clip, and an infinite sample next to a finite one makes that step infinite. With the samples 0, 0.5, infinity, 0.5 and 0.4, the join step is 0.4 and any finite join passes. I want that clip refused with "sample 2 is inf" before the steps are measured.

These cases share one question: can this clip be measured at all? I answer it in one helper, `measurable`, which takes the optional and returns a `testing::AssertionResult`. It checks that the clip is there, that it has samples, and that each sample is finite, and its failure text says which of these is wrong. A plain `bool` would lose that text, and three separate assertions in three tests would soon drift apart. gtest prints the message of an `AssertionResult` by itself, so the call sites stay short.

I also consider moving the checks for one clip into a function of their own, where a fatal assertion would return from that function only. It would work, but it would re-indent the whole body for no gain in what is checked. Keeping the loop and leaving a bad row with `continue` is smaller and easier to review. The engine test handles a single clip, so there a fatal `ASSERT_TRUE(measurable(engine))` is still right.

The table check has a separate hole. `EXPECT_EQ(std::size(expectations), clips::all.size())` compares only sizes. Suppose the list held three clips A, B and C, and the table had rows for A, B and B. Both sizes are 3, the check passes, and C is never synthesised by this test. That is an easy slip when somebody copies a row and forgets to change the path. I keep the count, because it still catches a surplus row for a path outside the list, and I add a `std::count_if` over the table that expects exactly one row for each path in `clips::all`. For A, B and B it reports two rows for B and none for C, each with its path.

In the repeatability test I store both results first and check each with `measurable` through `EXPECT_TRUE`. I skip the comparison only when one of the optionals is empty, since that is the only case in which the dereference is unsafe. A pair of empty clips still compares equal, but the test now fails on the missing samples. The exact comparison stays as strict as it is. As gtest prints only the beginning of a long container, I add the index of the first difference, found with `std::mismatch`. The four-iterator form matters here, because the two vectors may differ in length.

One consequence is worth accepting knowingly. A clip with a NaN no longer has its sample rate and length judged in the same run, because the row is left before those lines. The test still fails for that clip, and the rate and length are judged as soon as the samples are usable. In the main test `exists` becomes a non-fatal check. A path it denies still fails the test, and `measurable` guards everything that reads the clip.

The separate `isfinite` loop then has no work left, since `measurable` has already gone through the same samples, so it goes. The comment above `peak` also needs mending. It says that an empty clip fails the 0.2 lower bound, but such a clip no longer gets that far. It should say instead why the figure can be trusted only for a measurable clip. The helpers also rely on `<algorithm>`, `<cstddef>`, `<iterator>`, `<optional>` and `<string_view>`, which I include directly rather than trusting other headers to bring them in.

No limit changes: the 0.01 loudness floor and the 0.95 and 0.2 peak bounds stay as they are. For sound clips the new conditions follow from the old ones. The present test already demands finite samples, and a root mean square above 0.01 cannot come from an empty clip. The one new demand on the table is a single row per listed path, which is what the count was meant to ensure. What these tests should pin down is that each faulty clip is named with its own fault, and that the clips after it are still examined.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace hr::audio;
 using namespace hr::assets;
@@ -14,7 +19,8 @@
 namespace {
 
 // The largest distance from zero on either side, so a negative swing counts as much as a positive
-// one. An empty clip gives 0 and so fails the 0.2 lower bound below.
+// one. An empty clip gives 0, and std::max passes over a NaN unseen, so the figure can be trusted
+// only for a clip that is measurable().
 float peak(const Clip& c)
 {
     float m = 0;
@@ -33,6 +39,22 @@
     for (float v : c.samples)
         sum += double(v) * v;
     return c.samples.empty() ? 0.0f : float(std::sqrt(sum / c.samples.size()));
+}
+
+// Whether a clip can be measured at all: it is there, it has samples, and each of them is a finite
+// number. The failure says which of these is wrong, because the loudness or the steps of such a
+// clip would only point to the wrong fault.
+testing::AssertionResult measurable(const std::optional<Clip>& clip)
+{
+    if (!clip)
+        return testing::AssertionFailure() << "there is no clip";
+    if (clip->samples.empty())
+        return testing::AssertionFailure() << "the clip has no samples";
+    for (std::size_t i = 0; i < clip->samples.size(); ++i) {
+        if (!std::isfinite(clip->samples[i]))
+            return testing::AssertionFailure() << "sample " << i << " is " << clip->samples[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 // The permitted length of one clip, with both ends included.
@@ -57,23 +79,30 @@
 
 TEST(AudioSynth, EveryClipSoundsRightAndFitsItsUse)
 {
-    // A clip added to the list without a row here fails on the count.
+    // The count alone would miss a clip without a row when another clip has two, so each clip is
+    // also looked up by its path.
     EXPECT_EQ(std::size(expectations), clips::all.size());
+    for (std::string_view path : clips::all) {
+        auto rows = std::count_if(std::begin(expectations), std::end(expectations),
+                                  [path](const Expect& e) { return e.path == path; });
+        EXPECT_EQ(rows, 1) << path << " needs exactly one row in expectations";
+    }
     for (const Expect& e : expectations) {
         SCOPED_TRACE(std::string(e.path));
-        ASSERT_TRUE(exists(e.path));
+        EXPECT_TRUE(exists(e.path));
         auto clip = synthesize(e.path);
-        // A fatal check: the lines below dereference the clip, so a failure ends the test and
-        // leaves the later rows unchecked.
-        ASSERT_TRUE(clip);
+        // The lines below dereference the clip and read its samples, so a clip that fails here is
+        // left at once. The check is not fatal: the later rows still get their turn.
+        auto ok = measurable(clip);
+        EXPECT_TRUE(ok);
+        if (!ok)
+            continue;
         EXPECT_EQ(clip->sampleRate, synthRate);
         EXPECT_GE(clip->seconds(), e.minSeconds);
         EXPECT_LE(clip->seconds(), e.maxSeconds);
         EXPECT_GT(rms(*clip), 0.01f) << "too quiet to hear";
         EXPECT_LE(peak(*clip), 0.95f) << "too close to clipping";
         EXPECT_GE(peak(*clip), 0.2f);
-        for (float v : clip->samples)
-            ASSERT_TRUE(std::isfinite(v));
         // The engine loops, so its ends must meet each other rather than fall to zero; the loop
         // test below covers that.
         if (e.path != clips::tankEngine) {
@@ -87,16 +116,29 @@
 {
     for (std::string_view path : clips::all) {
         SCOPED_TRACE(std::string(path));
+        auto first = synthesize(path);
+        auto second = synthesize(path);
+        // Two empty clips would count as equal, so each must have samples to compare. Neither check
+        // is fatal: the clips after a bad one are still compared.
+        EXPECT_TRUE(measurable(first));
+        EXPECT_TRUE(measurable(second));
+        if (!first || !second)
+            continue;
         // Exact equality, sample by sample: any noise in a recipe must restart from the same state
-        // on each call.
-        EXPECT_EQ(synthesize(path)->samples, synthesize(path)->samples);
+        // on each call. The index is given because only the beginning of a long clip is printed.
+        auto differs = std::mismatch(first->samples.begin(), first->samples.end(),
+                                     second->samples.begin(), second->samples.end()).first;
+        EXPECT_EQ(first->samples, second->samples)
+            << "first difference at sample " << (differs - first->samples.begin());
     }
 }
 
 TEST(AudioSynth, LoopingEngineJoinsWithoutAJump)
 {
     auto engine = synthesize(clips::tankEngine);
-    ASSERT_TRUE(engine);
+    // An infinite sample would make the largest step infinite as well, and then any finite join
+    // would pass.
+    ASSERT_TRUE(measurable(engine));
     const auto& s = engine->samples;
     // The step across the loop point is no bigger than the usual step between samples.
     float joinStep = std::abs(s.front() - s.back());
